The setup's processor check can pass a processor on the strength of a register write alone. When only CMPXCHG8B is missing and the unlock through `centaur_fcr_msr` applies, the feature is recorded as present without any look at whether the processor accepted the write. If it did not, the kernel is started on a processor that cannot run it, and the readable refusal never appears. Record the feature only when the processor shows that it is on. Otherwise refuse the processor with CMPXCHG8B still counted as missing, and leave the register with its former value.

The unlocks in `vendor_unlock` exist because a required feature can be switched off rather than absent. `cpu_requirement_check` calls `vendor_unlock` when `mask` is 1, which means that only word 0 lacks something, and it recomputes the missing bits when the unlock returns true. Everything after that rests on what the unlock has put into `cpu_feature_record.words[0]`, so a wrong bit there becomes a wrong verdict.

The branch for CMPXCHG8B does not check its own work. It reads `centaur_fcr_msr`, writes the value back with `centaur_cx8_enable` OR-ed in, then ORs `cx8_bit` into `*word0` and returns true. Nothing between the write and the OR asks the processor anything. The branch before it and the branch after it behave differently: both assign `*word0` from `cpu_cpuid(1).edx`, so the processor itself says what is there.

A write to a model-specific register need not take effect. The processor, or firmware that has locked the setting, may ignore it, or only one of the two enable bits may stick. In such a case the present code still claims the feature, and `cpu_missing_features` then finds nothing missing in word 0. The header says that the setup's validation is there to refuse an unsuitable processor with an explanation before the 32-bit entry would stop it silently. This case defeats that purpose.

Take a register that holds 0x9 and ignores the write. The present code writes 0x8b, the register stays at 0x9, and `cx8_bit`, which is 0x100, goes into word 0 regardless. The recomputed `mask` is 0 and the processor counts as fit. With the new code the read-back gives 0x9, and 0x9 & 0x82 is 0, so the register does not hold the enable bits. If leaf 1 does not report the feature either, 0x9 is written back, the unlock returns false, and `mask` stays 1.

Now take a register that starts at 0 and accepts the write. The read-back gives 0x82, which matches `centaur_cx8_enable` in full, so `cx8_bit` is set and the unlock returns true, exactly as today. The sequence of writes is also the same as today in this case, with one more read of the register after it. A processor whose register behaves normally therefore sees no difference in the outcome.

The obvious alternative is to copy the neighbouring branches and replace word 0 with a fresh read of leaf 1. I do not want to rely on that alone. This branch ORs the bit in by hand where its neighbours re-read leaf 1, which probably means that leaf 1 cannot be trusted to follow the register on these processors. A plain re-read could then refuse a processor that the setup rightly accepts today, and that would be a worse fault than the one I am fixing.

Reading the register back is the more direct evidence, so it comes first. I still accept leaf 1 as a second witness, for a processor that acts on the write but does not return the bits when the register is read. Either sign is enough, and the feature is refused only when both are absent. Leaf 1 is consulted only when the register does not hold the bits, so the normal path makes no extra CPUID call. From leaf 1 I take just the one bit, because the rest of word 0 has already been gathered and is not in question.

The comparison has to cover both enable bits. A test for a nonzero result would accept a register where only bit 1 stuck: starting from 0x9 it would read 0xb, and 0xb & 0x82 is 0x2, which is nonzero but not 0x82. The small helper `msr_holds` compares the masked value with the whole set of bits, so that half-taken write does not count as success.

When the unlock fails I write the saved value back. A half-taken write would otherwise leave the register in a state that neither the firmware nor the setup chose. The last branch of `vendor_unlock` already saves its register and restores it after use, so this follows a habit the code has. On success the new value has to stay, of course, because the kernel needs the feature on.

The caller's logic needs no change. If `vendor_unlock` returns false, the recomputation is skipped, and `mask` and `missing_feature_words` keep what the first call of `cpu_missing_features` computed. Word 0 is untouched on that path, so those values are still correct and `missing_feature_words[0]` still holds 0x100. The report then probably lists the feature like any other missing one. I add a comment at the call, because false now covers a failed unlock as well as one that does not apply, and the comment above `vendor_unlock` has to say so too.

The tests should pin down four cases for a processor with the matching vendor words, a model above 5 and only CMPXCHG8B missing. A register that accepts the write gives 0 and keeps the enable bits. A register that ignores the write gives -1, with bit 8 set in the first missing word and the old value in the register. A register that keeps one of the two bits gives the same refusal and is restored. A register that ignores the write while leaf 1 starts to report the feature gives 0.

One thing still has to be checked, namely the fake platform that the host tests link. The success case now depends on `cpu_read_msr` returning what `cpu_write_msr` stored, which a fake register store probably does already. The two refusal cases need a fake that can drop all or part of a write. The function signatures and the message texts stay as they are, so callers notice only that a processor whose unlock fails is now refused.

@@ -1,6 +1,8 @@
 // Processor validation: the kernel needs a long-mode processor with the
 // base features below. Some processors have a required feature switched
-// off; the vendor-specific unlocks switch it on before the verdict.
+// off; the vendor-specific unlocks switch it on before the verdict. An
+// unlock counts only when the processor shows that it took effect: a write
+// to a model-specific register alone proves nothing.
 #include "cpu_requirement.h"
 
 #include "fmt.h"
@@ -44,13 +46,38 @@
 constexpr uint32_t amd_hwcr_msr = 0xc0010015;
 constexpr uint64_t amd_sse_disable = 1u << 15;
 constexpr uint32_t centaur_fcr_msr = 0x1107;
-constexpr uint64_t centaur_cx8_enable = 0x82;  // bits 1 and 7
+constexpr uint64_t centaur_cx8_enable = 0x82;  // bits 1 and 7, set and confirmed together
 constexpr uint32_t transmeta_feature_mask_msr = 0x80860004;
 
 bool vendor_is(const char (&name)[13]) { return bytes_differ(vendor_id_words, name, 12) == 0; }
 
-// A vendor-specific way of switching on what is missing from word 0 alone;
-// false when none applies.
+// Whether every one of the bits is set in the register as it reads now.
+bool msr_holds(uint32_t msr, uint64_t bits) { return (cpu_read_msr(msr) & bits) == bits; }
+
+// Switches CMPXCHG8B on through centaur_fcr_msr. The feature goes into word 0
+// only on evidence: the register holds both enable bits when read back, or
+// leaf 1 now reports the feature. Leaf 1 alone is not asked, as it may not
+// follow the register. Without either sign the register gets its former
+// value again, word 0 stays as gathered, and the result is false.
+bool cx8_unlock() {
+    const uint64_t saved = cpu_read_msr(centaur_fcr_msr);
+    cpu_write_msr(centaur_fcr_msr, saved | centaur_cx8_enable);
+
+    bool switched_on = msr_holds(centaur_fcr_msr, centaur_cx8_enable);
+    if (!switched_on) switched_on = (cpu_cpuid(1).edx & cx8_bit) != 0;
+    if (!switched_on) {
+        // Also undoes a write of which only one bit was taken.
+        cpu_write_msr(centaur_fcr_msr, saved);
+        return false;
+    }
+    cpu_feature_record.words[0] |= cx8_bit;
+    return true;
+}
+
+// A vendor-specific way of switching on what is missing from word 0 alone.
+// True when word 0 was brought up to date and the missing bits have to be
+// computed again; false, with word 0 unchanged, when no way applies or the
+// processor did not take the one that does.
 bool vendor_unlock(uint32_t missing_word0) {
     uint32_t* word0 = &cpu_feature_record.words[0];
     if ((missing_word0 & ~sse_sse2_bits) == 0 && vendor_is("AuthenticAMD")) {
@@ -59,9 +86,7 @@
         return true;
     }
     if ((missing_word0 & ~cx8_bit) == 0 && vendor_is("CentaurHauls") && cpu_feature_record.model > 5) {
-        cpu_write_msr(centaur_fcr_msr, cpu_read_msr(centaur_fcr_msr) | centaur_cx8_enable);
-        *word0 |= cx8_bit;
-        return true;
+        return cx8_unlock();
     }
     if (vendor_is("GenuineTMx86")) {
         // Open the mask that hides features from leaf 1, read it, close it again.
@@ -116,6 +141,8 @@
 
     uint32_t mask = cpu_missing_features();
     if (cpu_feature_record.words[1] & long_mode_bit) cpu_feature_record.level = required_cpu_level;
+    // After an unlock that failed or did not apply, mask and
+    // missing_feature_words stand as computed above.
     if (mask == 1 && vendor_unlock(missing_feature_words[0])) mask = cpu_missing_features();
 
     if (level) *level = cpu_feature_record.level;
